Projected participation factors from KinematicSystem::MPF depend on what was asked before. If the state response for w is still cached but the constraint model has since answered other frequencies, MPF solves the equivalent forces again one frequency at a time. This is slow over long sweeps, and the forces can differ from those behind the cached states. MPF should use the equivalent forces of the sweep over its own w, whatever the query history. Unprojected factors, which do not use these forces, should not pay for them. Messages and errors stay, though a sweep that must be solved again may repeat its warnings.

MPF needs two things that belong together: the state response per unit motion, which MPT(w) returns, and the forces that produce the prescribed motions, which enter the feed-through. Today it calls MPT(w) and then calls EvaluateActuatorForce for one frequency at a time. The comment beside that call says that MPT(w) leaves the constraint model's responses known, and the loop relies on it.

That assumption fails when MPT(w) finds its own cache. The line `if (HasMPT(w)) return mptCache_;` returns at once and never touches modelH_. The two caches are independent: a TransferFunction call over another vector refills the constraint model's cache and leaves the state response for the first vector in place. After that, each EvaluateActuatorForce call falls through to the branch of UnitMotionForces(double) that sweeps a single frequency.

The first consequence is cost. Take MPF with project true over w = (1, 2, 3), then TransferFunction over (4, 5), then MPF over (1, 2, 3) again. The third query has its states, but none of its three frequencies is in the constraint model's cache, so it runs three one-frequency sweeps. These store nothing, so a host that goes on to ask for another mode pays for three more. MPF is normally called many times with the same w, once for each mode, output and input of interest.

The second consequence is consistency. InvertSwept judges G against the largest magnitudes of the slots it is given, and in the one-frequency branch that is a single slot. A 1 × 1 G of 1e-12 passes there, because the test gives 1e-13 · 1e-12 · 1e12 = 1e-13. In a sweep whose largest G is 1, the same slot gives 1e-13 · 1 · 1e12 = 0.1, which is above the limit of 1e-3, so the constraint model solves it by itself. The states were therefore converted with one G⁻¹, while the feed-through may use another that the sweep had rejected.

A vector that does not ascend probably has a related problem. findFrequency is documented as taking the stored vector to ascend, so it can miss frequencies that are in the cache. MPF already knows the position of each frequency in w, so it has no reason to search by value.

The cure is for MPF to take G⁻¹ from a sweep over its own w and index it by position. If the constraint model still holds w, that only means inverting the stored G. If it does not, MPF asks for the joint answer and solves the whole vector again, exactly as MPT did the first time. The frequencies are then judged against the same sweep as before, and the result goes back into the constraint model's cache. In the example above, the third query does one sweep over three frequencies and a fourth does none.

The simplest call would be UnitMotionForces(w), but it also prints the lost-digits warning each time it runs. MPT(w) has already printed that warning when it solved the sweep, and a second one from MPF would be noise that the present code does not make. So I separate finding the inverse from reporting on it. SolveForMotions takes over the case where the constraint model already holds w, and a small helper in the anonymous namespace counts the lost frequencies and prints. UnitMotionForces becomes the two in sequence, still inside FindingForces, so its errors and its warning stay as they are.

I considered having MPT(w) refresh the constraint model's cache even on a hit. That would charge every caller of MPT for something only the projection needs, and a cache hit should stay free. Storing the forces next to the state response would also work, but it needs a new member in the class and another item to keep paired. Solving the sweep again when it has really been displaced is enough.

The fixed-frequency query deserves its own treatment. When the constraint model holds w, only one slot has to be inverted, so MPF inverts that slot and leaves the others alone. When it does not hold w, the whole vector is swept, even though one frequency is wanted. That costs more than a single solve on that first call, but it gives the same G as the states, and the later calls find it stored.

Projection also decides whether the forces are needed at all. A factor is C times the state response, and the actuators' amplitudes enter only through the total response onto which a projected factor is laid. With project false, the present code still inverts G at every frequency it reports. I guard the forces with project and pass the plain amplitudes otherwise. The amplitudes are still evaluated first, so an actuator function that throws does so at the same point as before, ahead of any sweep.

The arithmetic that turns amplitudes into forces is now needed in two situations: with a G⁻¹ from a sweep and with one found for a single w. I move it into a free function that takes G⁻¹, the kinematic inputs and u, and EvaluateActuatorForce becomes one call to it. With three inputs of which input 1 is kinematic, u = (2, 5, 7) and G⁻¹ = [0.5], it gives (2, 2.5, 7), just as the member does today. Derived classes and the tests keep calling EvaluateActuatorForce with the same signature and the same meaning for a single frequency.

Message handlers are the subtle part, because one may query this same model while a solve is printing. SolveForMotions runs Complete and Judge before it stores its result, so nothing is printed between the store and the final inversion. MPF also asks for MPT(w) again as the argument of the last call, as it does now, so a state response replaced by a handler in the meantime is recomputed. Solving a displaced sweep again can repeat a warning from Judge, which the one-frequency path never reached. I accept that, because the sweep really is solved and stored a second time.

Failures keep their form. Both ways to G⁻¹ in MPF go through FindingForces, one directly and one through Invert, so a singular G still surfaces as the one message about equivalent forces. In practice MPT(w) has normally inverted the same G already, so a failure would show up there first.

Tests should pin the independence from history. One asks for projected factors over a vector, asks for the transfer function over a different one, repeats the first query and expects exactly equal numbers, both with the running frequency and with a fixed one. A second does the same with a vector in descending order. A third checks that a sweep which loses digits still gives a single lost-digits warning for a first MPF call. The unprojected factors should equal their present values, since only unused work disappears.

@@ -6,6 +6,11 @@
  * function or states, solved the same way at each frequency. A joint model made by SolveTogether
  * can answer both models with one sweep. Frequencies where the swept G is too uncertain to invert
  * are dropped from the sweep and completed by each model on its own.
+ *
+ * Projected participation factors need G⁻¹ a second time, for the feed-through. They take it from
+ * a sweep over the same frequencies as the state response, which is solved again when the
+ * constraint model has gone on to other frequencies since. So they do not depend on what was
+ * asked before.
  */
 #include "zemra/system/kinematic_system.h"
 
@@ -122,6 +127,37 @@
 
 Matrix2D<Complex> Invert(const Matrix2D<Complex>& G) {
     return FindingForces([&] { return MatrixInverse2D<Complex>::Inverse(G); });
+}
+
+// The forces at all inputs that give the amplitudes u there: a force keeps its amplitude, the
+// motions at the kinematic inputs are replaced by G⁻¹ times theirs.
+Matrix1D<Complex> EquivalentForces(const Matrix2D<Complex>& Ginv,
+                                   const std::vector<int>& kinematic,
+                                   const Matrix1D<Complex>& u) {
+    const auto input = [&](int c) { return kinematic[static_cast<std::size_t>(c)]; };
+    Matrix1D<Complex> motions(Ginv.Size(1));
+    // Example: inputs 0 to 2 with input 1 kinematic, u = (2, 5, 7) and Ginv = [0.5] give motions
+    // (5), forces (2.5) and f = (2, 2.5, 7).
+    for (int c = 0; c < motions.Size(0); ++c) motions(c) = u(input(c));
+    const Matrix1D<Complex> forces = Ginv * motions;
+    Matrix1D<Complex> f = u;
+    for (int c = 0; c < forces.Size(0); ++c) f(input(c)) = forces(c);
+    return f;
+}
+
+// Prints one Warning for the whole sweep where G⁻¹ has lost nearly all digits at any frequency.
+void WarnOfLostDigits(const Matrix3D<Complex>& G, const Matrix3D<Complex>& Ginv,
+                      const Matrix1D<double>& w) {
+    int lost = 0, first = 0;
+    // Counting downward leaves first at the lowest lost frequency. Example: slots 5 and 2 lose
+    // digits, giving lost = 2, first = 2 and one Warning naming w(2).
+    for (int k = w.Size(0) - 1; k >= 0; --k)
+        if (Cancellation(G.Slot(k), Ginv.Slot(k)) > kTooMuchCancellation) {
+            ++lost;
+            first = k;
+        }
+    // G may be a cache that a message handler replaces, so it is not read after this.
+    if (lost > 0) (Warning(kLostDigits) << lost << w.Size(0) << w(first)).Print();
 }
 
 }  // namespace
@@ -255,6 +291,7 @@
 }
 
 const Matrix3D<Complex>& KinematicSystem::MPT(const Matrix1D<double>& w) {
+    // A hit says nothing of the constraint model's cache, which may hold other frequencies by now.
     if (HasMPT(w)) return mptCache_;
     const UnitForces forces = UnitMotionForces(w);
     StoreMPT(FromForceToKinematic(forces.Ginv, ForceStates(w, forces.swept)), w);
@@ -280,32 +317,48 @@
     // running = 2 and an empty result.
     const int running = (input < 0) + (output < 0) + (frequency < 0) + (mode < 0);
     if (running > 1) return mpfCache_ = Matrix1D<Complex>();
+
+    // G⁻¹ over all of w, slot k for w(k). When the constraint model has gone on to other
+    // frequencies, w is swept again as a whole and stored, so that every slot is judged as it was
+    // for the states and the next query finds it. Lost digits are not reported here: MPT(w) has
+    // done so when it solved the sweep.
+    const auto sweptForces = [&] {
+        return FindingForces([&] {
+            const bool known = modelH_->HasTransferFunction(w);
+            return SolveForMotions(w, known ? Together() : AskForOutputs(w)).Ginv;
+        });
+    };
+
+    // The forces enter only the total response that a factor is projected on. Without project the
+    // amplitudes are passed on as they are and no G is inverted for them.
     if (frequency < 0) {
         Matrix2D<Complex> U = Amplitudes(w);
-        // With MPT done first, each EvaluateActuatorForce below finds w(k) in the constraint
-        // model's cache instead of sweeping that frequency alone; the second MPT call returns the
-        // stored cache.
-        MPT(w);  // leaves the constraint model's responses known
-        for (int k = 0; k < w.Size(0); ++k) U.Row(k) = EvaluateActuatorForce(w(k), U.Row(k));
+        if (project) {
+            // MPT goes first: where it has to solve, it leaves the sweep over w known.
+            MPT(w);
+            const Matrix3D<Complex> Ginv = sweptForces();
+            for (int k = 0; k < w.Size(0); ++k)
+                U.Row(k) = EquivalentForces(Ginv.Slot(k), kinematic_, U.Row(k));
+        }
+        // Asked for again and not kept from above, since solving may print and a handler that
+        // queries this model may have replaced the cache.
         return mpfCache_ = model_->MPFbyFrequencyCalc(MPT(w), U, input, output, mode, w.Size(0),
                                                       project);
     }
-    const Matrix1D<Complex> u = Amplitudes(w(frequency));
-    MPT(w);
-    const Matrix1D<Complex> f = EvaluateActuatorForce(w(frequency), u);
-    return mpfCache_ = model_->MPFCalc(MPT(w), f, input, output, mode, frequency, project);
+    Matrix1D<Complex> u = Amplitudes(w(frequency));
+    if (project) {
+        MPT(w);
+        // One slot is enough, so a sweep that is known is not inverted as a whole.
+        u = EquivalentForces(modelH_->HasTransferFunction(w)
+                                 ? Invert(modelH_->tfCache_.Slot(frequency))
+                                 : sweptForces().Slot(frequency),
+                             kinematic_, u);
+    }
+    return mpfCache_ = model_->MPFCalc(MPT(w), u, input, output, mode, frequency, project);
 }
 
 Matrix1D<Complex> KinematicSystem::EvaluateActuatorForce(double w, const Matrix1D<Complex>& u) {
-    const Matrix2D<Complex> Ginv = UnitMotionForces(w).Ginv;
-    Matrix1D<Complex> motions(Ginv.Size(1));
-    // Example: inputs 0 to 2 with input 1 kinematic, u = (2, 5, 7) and Ginv = [0.5] give motions
-    // (5), forces (2.5) and f = (2, 2.5, 7).
-    for (int c = 0; c < motions.Size(0); ++c) motions(c) = u(Input(c));
-    const Matrix1D<Complex> forces = Ginv * motions;
-    Matrix1D<Complex> f = u;
-    for (int c = 0; c < forces.Size(0); ++c) f(Input(c)) = forces(c);
-    return f;
+    return EquivalentForces(UnitMotionForces(w).Ginv, kinematic_, u);
 }
 
 Matrix2D<Complex> KinematicSystem::SolveAt(double w) {
@@ -327,7 +380,8 @@
     return H;
 }
 
-// As of a sweep when the constraint model's last one holds w.
+// As of a sweep when the constraint model's last one holds w. For a frequency that is asked for by
+// itself; a query over a vector takes G⁻¹ from the sweep over that vector.
 KinematicSystem::UnitForcesAt KinematicSystem::UnitMotionForces(double w) {
     // Within the last sweep, the cached G is reused with the flag that sweep recorded, and Invert
     // turns a singular G into kNoEquivalentForce.
@@ -339,7 +393,9 @@
     const Matrix1D<double> one(1, w);
     Matrix3D<Complex> G(1, k, k), Ginv(1, k, k);
     // Off the cached frequencies, one frequency is swept without touching the caches or swept_. A
-    // G found uncertain is completed by the constraint model alone and inverted again.
+    // G found uncertain is completed by the constraint model alone and inverted again. G is judged
+    // against its own magnitudes here. Example: a 1 × 1 G of 1e-12 passes by itself, but not in a
+    // sweep whose largest G is 1.
     std::vector<char> swept = modelH_->SweepTogether(one, G, false);
     InvertSwept(G, Ginv, swept);
     if (swept[0]) return {G.Slot(0), Ginv.Slot(0), true};
@@ -347,9 +403,13 @@
     return {G.Slot(0), Invert(G.Slot(0)), false};
 }
 
-// The constraint model's transfer function is kept also where it cannot be inverted.
+// The constraint model's transfer function is kept also where it cannot be inverted. Leaves the
+// report of lost digits to the caller, and a singular G as the Error of the inverse.
 KinematicSystem::UnitForces KinematicSystem::SolveForMotions(const Matrix1D<double>& w,
                                                              const Together& together) {
+    // A known sweep is only inverted, with the flags that were recorded for it.
+    if (modelH_->HasTransferFunction(w))
+        return {MatrixInverse3D<Complex>::Inverse(modelH_->tfCache_), swept_};
     const int p = model_->Outputs(), k = modelH_->Outputs();
     Matrix3D<Complex> G(w.Size(0), k, k);
     // The flags start as those of the joint answer, or, where there was none, those of the
@@ -376,20 +436,9 @@
 KinematicSystem::UnitForces KinematicSystem::UnitMotionForces(const Matrix1D<double>& w,
                                                               const Together& together) {
     return FindingForces([&] {
-        UnitForces forces =
-            modelH_->HasTransferFunction(w)
-                ? UnitForces{MatrixInverse3D<Complex>::Inverse(modelH_->tfCache_), swept_}
-                : SolveForMotions(w, together);
-        const Matrix3D<Complex>& G = modelH_->tfCache_;
-        int lost = 0, first = 0;
-        // Counting downward leaves first at the lowest lost frequency. Example: slots 5 and 2 lose
-        // digits, giving lost = 2, first = 2 and one Warning naming w(2).
-        for (int k = w.Size(0) - 1; k >= 0; --k)
-            if (Cancellation(G.Slot(k), forces.Ginv.Slot(k)) > kTooMuchCancellation) {
-                ++lost;
-                first = k;
-            }
-        if (lost > 0) (Warning(kLostDigits) << lost << w.Size(0) << w(first)).Print();
+        // Whether solved now or known before, the constraint model's cache holds w after this.
+        UnitForces forces = SolveForMotions(w, together);
+        WarnOfLostDigits(modelH_->tfCache_, forces.Ginv, w);
         return forces;
     });
 }
